The label data test named for printing in order and selection only ever sets a filter, so a print that ignored the table's active order would still pass. Make the tests prove that labels come out in the active order, also combined with a selection, blank rows and copies. Cover printing from the end position and with nothing selected, including where the source table stands afterwards. DOFILLPRO, DOLBLABX and DOLBLGEN promise different starting records, and that should be checked on them directly. Labels in the wrong sequence waste label sheets.

The test PrintsTheOrderAndSelectionAndComesBackToTheRecord makes four records with LAST set to A, B, C and D, and then installs a filter that leaves B and D visible. Nothing in that setup gives the table an order. The name promises both an order and a selection, among other things, and the setup provides for only one of those two.

The gap matters because of what the expected rows can prove. With records 2 and 4 visible and no order set, the rows are B and then D, which is also plain record order. A label routine that walked the file by record number and ignored the active order entirely would give the same two rows. A regression there would therefore go unnoticed by this test, although the label data header says that All Records follows the current order and selection.

To close the gap I need an order whose sequence differs from record order. Table takes any RecordOrder through SetOrder and does not own it. One way is to build a real index file, but that would tie these tests to the index code, and a failure would no longer point at the label table. RecordOrder has only four pure virtual functions, First, Last, Next and Prev, so a small class that walks a list of record numbers is enough.

I call that class ListedOrder. It returns 0 when there is no neighbour in the requested direction, which is what the RecordOrder interface asks for. It also returns 0 for a record that is not in its list. BeginSteps and EndSteps keep their empty defaults, because a list in memory has no lock to hold.

Take the order 4, 2, 1, 3 over the records A, B, C and D. An All Records print has to give D, B, A, C, while a walk by record number would give A, B, C, D, so the two cannot be confused. The present setup has no such contrast: its filter gives B, D with or without a correct treatment of order.

The order should then be combined with the other options, since that is where a sequence could be disturbed. With A, C and D selected, starting label 2 and two copies, I expect one blank row followed by D, D, A, A, C, C. I start that print with record 2 current, and the filter now hides record 2. The source must still come back to it, because GoTo reaches a physical record whether it is visible or not.

An order may also cover only part of the table, as a conditional index does. With the list 3, 1 the rows must be C and A, and the source must return to record 2, which that order does not contain. This catches an implementation that tries to restore the position by stepping through the order instead of by record number.

The filter itself deserves a helper, because three tests now need one. The present lambda reads field 4 and carries a comment saying that field 4 has to be LAST. ShowOnly asks FieldPosition for LAST instead, so the assumption disappears together with its comment. For the existing case ShowOnly("BD") accepts the same records as the old comparison with 'B' and 'D', so the expectations that follow it need no change. MakeNames likewise replaces the nested braces that spell out one LAST value per record.

The end position is the next boundary. The header says that a current-record print there yields no record, while the blank rows of the starting label are a separate step. With two records, GoTo(3) is the end position, and starting label 3 with two copies must give exactly two blank rows. An All Records print from the same place must still give A and B, since it goes to the first record itself, and the table must be at its end again afterwards.

A selection that no record satisfies is a different route to an empty result. With ShowOnly("Z") and the default starting label, the label table has no rows and record 1 stays current. An empty result could in principle hide a file that fails to open, because TableRows returns nothing in that case too. The Labels helper opens the label table and checks its structure before it reads the rows, so that confusion is ruled out.

The three filling routines need to be called directly. DOFILLPRO goes to the first record, adds the blank rows and returns to the remembered record, whereas DOLBLABX and DOLBLGEN begin at the current record and append record rows alone. Through DOMAKEPRO that difference is invisible, since the source has already been moved to its first record by the time they run. From record 3 of A to D with starting label 2, DOFILLPRO must give a blank row and all four names, but DOLBLABX must give only C and D.

The helper for these calls, Filled, creates the label table with LabelDataFields, opens it exclusively as DOFILLPRO requires, and passes it to whichever routine the test names. It has to close that handle before it reads the rows back, because an exclusive hold refuses the second open that TableRows makes. A function pointer type is sufficient here, as the three routines share one signature.

DOLBLABX should follow the order from the current record as well: with the order 4, 2, 1, 3 and record 2 current, the rows are B, A, C, and from the end position there are none. For DOLBLGEN I use a value with leading and inner blanks, "  two    2". The Generic rules must keep it unchanged, and the two copies of the current record must both hold it. I do not check where the source stands after these two routines, because only DOFILLPRO promises to go back.

ListedOrder objects are locals of their tests, while the table belongs to the fixture and lives longer. Each test that sets an order therefore puts it back to nullptr before it ends, so that no dangling pointer is left when the table closes. All expectations rest on what the label and table headers promise, so they should hold for the program as it stands. The existing test gets a name that no longer mentions the order, since the order now has a test of its own.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/print_core_test_support.h"
@@ -24,9 +27,9 @@
 // Most tests here build a source table from maps of field names and values, run DOMAKEPRO over it
 // and compare the label table read back from disk. The fixture owns the source table, the label
 // path and the texts; MakeTable has to run before Labels, which may then be called repeatedly over
-// the same source. Layout rules are checked from a list of cases, while order, selection, dates
-// and refusals have tests of their own. One test kills a child process at successive writes, and
-// the last one checks LabelRow without any table.
+// the same source. Layout rules are checked from a list of cases, while order, selection, the end
+// position, the filling routines, dates and refusals have tests of their own. One test kills a
+// child process at successive writes, and the last one checks LabelRow without any table.
 const Record kSmith = {{"MAIL_NAME", "Mr John Smith"}, {"COMPANY", "Acme Ltd"},
                        {"ADDRESS1", "1 High St"},      {"TOWN", "Leeds"},
                        {"POSTCODE", "LS1 4AB"},        {"FIRST", "John"}};
@@ -39,6 +42,27 @@
   }
   return layout;
 }
+
+// An active order given as a list of record numbers, so that no index file is needed. Records
+// missing from the list are not part of the order.
+class ListedOrder : public RecordOrder {
+ public:
+  explicit ListedOrder(std::vector<uint32_t> recnos) : recnos_(std::move(recnos)) {}
+
+  uint32_t First() override { return recnos_.empty() ? 0 : recnos_.front(); }
+  uint32_t Last() override { return recnos_.empty() ? 0 : recnos_.back(); }
+  uint32_t Next(uint32_t recno, std::string_view /*record*/) override {
+    auto at = std::find(recnos_.begin(), recnos_.end(), recno);
+    return at == recnos_.end() || ++at == recnos_.end() ? 0 : *at;
+  }
+  uint32_t Prev(uint32_t recno, std::string_view /*record*/) override {
+    auto at = std::find(recnos_.begin(), recnos_.end(), recno);
+    return at == recnos_.end() || at == recnos_.begin() ? 0 : *--at;
+  }
+
+ private:
+  std::vector<uint32_t> recnos_;
+};
 
 class LabelDataTest : public ::testing::Test {
  protected:
@@ -83,6 +107,21 @@
     table_.GoTop();
   }
 
+  // An Address Book table with one record for each of `names`, which goes into LAST.
+  void MakeNames(const std::vector<std::string>& names) {
+    std::vector<Record> records;
+    for (const std::string& name : names) records.push_back(Record{{"LAST", name}});
+    MakeTable(kAddressBook, records);
+  }
+
+  // Leaves only those records visible whose LAST begins with one of `letters`.
+  void ShowOnly(const std::string& letters) {
+    const int last = table_.FieldPosition("LAST");
+    table_.SetFilter([this, last, letters](std::string_view record) {
+      return letters.find(table_.format().Bytes(record, last)[0]) != std::string::npos;
+    });
+  }
+
   // Makes the label data table and reads it back, each field without trailing blanks.
   Rows Labels(int kind, const PrintLayout& layout, const LabelOptions& options) {
     LabelSource source{table_, kind, layout, texts_};
@@ -93,6 +132,20 @@
     // Opened shared, so that TableRows can read the same file while this handle is still open.
     EXPECT_TRUE(labels.Open(labels_path_, OpenMode::kShared, Access::kReadOnly));
     EXPECT_EQ(labels.Structure(), LabelDataFields(options.lines));
+    return testing::TableRows(labels_path_);
+  }
+
+  using FillRoutine = bool (*)(const LabelSource&, const LabelOptions&, Table&);
+
+  // Runs one filling routine on an empty label data table and reads back what it appended.
+  Rows Filled(FillRoutine fill, int kind, const PrintLayout& layout, const LabelOptions& options) {
+    EXPECT_TRUE(Table::Create(labels_path_, LabelDataFields(options.lines)));
+    Table labels;
+    EXPECT_TRUE(labels.Open(labels_path_, OpenMode::kExclusive, Access::kReadWrite));
+    LabelSource source{table_, kind, layout, texts_};
+    EXPECT_TRUE(fill(source, options, labels));
+    // The exclusive hold would refuse the open that TableRows makes.
+    labels.Close();
     return testing::TableRows(labels_path_);
   }
 
@@ -283,15 +336,10 @@
   }
 }
 
-TEST_F(LabelDataTest, PrintsTheOrderAndSelectionAndComesBackToTheRecord) {
-  MakeTable(kAddressBook, {{{"LAST", "A"}}, {{"LAST", "B"}}, {{"LAST", "C"}}, {{"LAST", "D"}}});
+TEST_F(LabelDataTest, PrintsTheSelectionAndComesBackToTheRecord) {
+  MakeNames({"A", "B", "C", "D"});
   const PrintLayout layout = Layout({{"", "LAST"}});
-  // Only B and D are visible.
-  table_.SetFilter([&](std::string_view record) {
-    // Looks at the first byte of field 4, which has to be LAST for this filter to pick B and D.
-    char last = table_.format().Bytes(record, 4)[0];
-    return last == 'B' || last == 'D';
-  });
+  ShowOnly("BD");
   // Record 4 is not the first visible one, so a table merely left at the top would fail the check
   // that follows.
   table_.GoTo(4);
@@ -319,6 +367,91 @@
   SetHidingDeleted(true);
   EXPECT_EQ(Labels(kAddressBook, layout, Lines(1)), (Rows{{"B"}, {"C"}, {"D"}}));
   SetHidingDeleted(false);
+}
+
+TEST_F(LabelDataTest, PrintsInTheActiveOrder) {
+  MakeNames({"A", "B", "C", "D"});
+  const PrintLayout layout = Layout({{"", "LAST"}});
+  // Differs from record order at every place, so a walk by record number cannot pass.
+  ListedOrder order({4, 2, 1, 3});
+  table_.SetOrder(&order);
+  table_.GoTo(2);
+  EXPECT_EQ(Labels(kAddressBook, layout, Lines(1)), (Rows{{"D"}, {"B"}, {"A"}, {"C"}}));
+  EXPECT_EQ(table_.RecordNumber(), 2u);
+
+  // The selection thins the order out, and each record's copies stay together.
+  ShowOnly("ACD");
+  LabelOptions start2_copies2 = Lines(1);
+  start2_copies2.starting_label = 2;
+  start2_copies2.copies = 2;
+  EXPECT_EQ(Labels(kAddressBook, layout, start2_copies2),
+            (Rows{{""}, {"D"}, {"D"}, {"A"}, {"A"}, {"C"}, {"C"}}));
+  EXPECT_EQ(table_.RecordNumber(), 2u) << "hidden by the filter, but still the current record";
+
+  // An order may leave records out, the current one among them.
+  table_.SetFilter(nullptr);
+  ListedOrder partial({3, 1});
+  table_.SetOrder(&partial);
+  EXPECT_EQ(Labels(kAddressBook, layout, Lines(1)), (Rows{{"C"}, {"A"}}));
+  EXPECT_EQ(table_.RecordNumber(), 2u);
+  table_.SetOrder(nullptr);
+}
+
+TEST_F(LabelDataTest, PrintsFromTheEndPositionAndWithNothingSelected) {
+  MakeNames({"A", "B"});
+  const PrintLayout layout = Layout({{"", "LAST"}});
+  LabelOptions current = Lines(1);
+  current.records = RecordRange::kCurrentRecord;
+  current.starting_label = 3;
+  current.copies = 2;
+  table_.GoTo(3);
+  ASSERT_TRUE(table_.at_end());
+  // There is no current record to print, so only the blank rows remain.
+  EXPECT_EQ(Labels(kAddressBook, layout, current), (Rows{{""}, {""}}));
+  EXPECT_TRUE(table_.at_end());
+  // All Records goes to the first record by itself.
+  EXPECT_EQ(Labels(kAddressBook, layout, Lines(1)), (Rows{{"A"}, {"B"}}));
+  EXPECT_TRUE(table_.at_end());
+
+  ShowOnly("Z");
+  table_.GoTo(1);
+  EXPECT_EQ(Labels(kAddressBook, layout, Lines(1)), Rows{});
+  EXPECT_EQ(table_.RecordNumber(), 1u);
+}
+
+// DOFILLPRO goes to the first record and adds the blank rows; DOLBLABX starts at the current
+// record and appends the rows of records alone.
+TEST_F(LabelDataTest, FillingRoutinesStartAtTheirOwnRecord) {
+  MakeNames({"A", "B", "C", "D"});
+  const PrintLayout layout = Layout({{"", "LAST"}});
+  LabelOptions options = Lines(1);
+  options.starting_label = 2;
+  table_.GoTo(3);
+  EXPECT_EQ(Filled(DOFILLPRO, kAddressBook, layout, options),
+            (Rows{{""}, {"A"}, {"B"}, {"C"}, {"D"}}));
+  EXPECT_EQ(table_.RecordNumber(), 3u);
+  EXPECT_EQ(Filled(DOLBLABX, kAddressBook, layout, options), (Rows{{"C"}, {"D"}}));
+
+  // "To the end" means the end of the active order.
+  ListedOrder order({4, 2, 1, 3});
+  table_.SetOrder(&order);
+  table_.GoTo(2);
+  EXPECT_EQ(Filled(DOLBLABX, kAddressBook, layout, options), (Rows{{"B"}, {"A"}, {"C"}}));
+  table_.GoTo(5);
+  EXPECT_EQ(Filled(DOLBLABX, kAddressBook, layout, options), Rows{});
+  table_.SetOrder(nullptr);
+}
+
+TEST_F(LabelDataTest, GenericFillingStartsAtTheCurrentRecordAndKeepsBlanks) {
+  MakeTable(kGeneric, {{{"LINE1", "one"}}, {{"LINE1", "  two    2"}}, {{"LINE1", "three"}}});
+  const PrintLayout layout = Layout({{"", "LINE1"}});
+  table_.GoTo(2);
+  EXPECT_EQ(Filled(DOLBLGEN, kGeneric, layout, Lines(1)), (Rows{{"  two    2"}, {"three"}}));
+  LabelOptions current = Lines(1);
+  current.records = RecordRange::kCurrentRecord;
+  current.copies = 2;
+  table_.GoTo(2);
+  EXPECT_EQ(Filled(DOLBLGEN, kGeneric, layout, current), (Rows{{"  two    2"}, {"  two    2"}}));
 }
 
 // The second run has fewer fields than the first and must give two rows, not four: neither the old
